The tile tests look at a tile only through its widget, which always draws at the top left corner of its own image. `ControlTile::paintTile` is public so that grids can draw tiles straight into a rectangle of a larger surface, and that use has no test of its own. A tile drawn in the wrong place, or over its neighbours, could go unnoticed.

Please cover direct drawing at an offset: the knob and button tints, the selection outline, an untitled picture and a tile with unequal sides. In each case, nothing outside the rectangle may change.

`ControlTile::paintTile` takes a painter, a `QRectF`, a control and the selected flag, and its header comment says that the widget uses it and that grids may draw tiles directly. The widget is the easy caller, because its tile begins at its own origin. The tests I want to extend read pixels such as (2, 32) or (1, 40) from `onBlack(...)`, so they measure from (0, 0) and see a canvas that is exactly as large as the tile.

That leaves two kinds of mistake that these pixel checks cannot notice. If some part of the drawing used the width and height of `rect` but ignored its left and top, the widget would look right and a grid would not. If some part ran past the edge, the widget's image would simply end there, while on a shared canvas the extra ink would land on the neighbouring tile. Both matter only to a caller that draws directly, and that is the use the header promises.

I therefore want a small helper, `paintedAt`, that fills a black 160 × 160 image, draws one tile into a given rectangle of it and returns the image. A second helper, `blackOutside`, says whether each pixel outside that rectangle is still black. I prefer this to comparing a whole direct image with a whole widget image. Such a comparison would also depend on how text and antialiased edges are rendered along two different paths, and a failure would not say which property broke. The tests here already read single pixels with a known meaning, and that style carries over.

The painter in `paintedAt` has to be finished before the image is returned. A `QPainter` that is still active on an image while that image is moved out of the function would be fragile, so I call `painter.end()` explicitly. The rectangle is passed as a `QRect`, which converts to the `QRectF` that `paintTile` expects. That keeps every rectangle on whole pixels, so a straight edge cannot bleed into the next pixel through antialiasing.

For the tints I reuse the red knob and the red button at 64 × 64, placed at (40, 24). The present check reads (2, 32) and expects a red value near 89 for the knob and 217 for the button, which are 35 % and 85 % of 255. The same point in the moved tile is (42, 56), with the same expected values and the same tolerance of 2. This pixel alone would not be enough. A button wrongly drawn at the origin would cover 0 to 63 in both directions, so (42, 56) could still be tinted. In that case `blackOutside` fails, because (2, 32) lies outside the rectangle and is no longer black.

For the outline I place the black 80 × 80 tile at (40, 24), so it spans 40 to 119 across and 24 to 103 down. The widget check at (1, 40) becomes (41, 64), and the one at (40, 1) becomes (80, 25). I add (118, 64) and (80, 102), one pixel inside the right and bottom edges, because an error in the far edges of an offset rectangle would not show at the left or top. The pixel at (45, 64) must not have the accent colour, which carries over the existing check on the outline's width of 3. Drawing the same control without the selected flag must leave (41, 64) free of the accent.

The outline is also where spilling is most likely, since a stroke centred on the edge would put half of its width outside the rectangle. The tile and the canvas are both black here, so any accent ink beyond the rectangle makes `blackOutside` return false. I put these checks before the existing `setSelected(false)`, so that deselecting the widget remains the last step of that test.

For the picture, the existing loop skips a border of 8 pixels to avoid the rounded corners and expects the plain picture colour in the rest. With the tile at (40, 24), the same area runs from 48 to 95 across and from 32 to 79 down. I keep the exact colour comparison, because a picture of one colour should come out unchanged at a whole-pixel position. A picture that is scaled to fill a tile could also overrun it, so the surroundings are checked here as well.

The last case is a 110 × 64 button, the size with which `TheWholeRectangleIsTheTile` constructs its widget. A square tile cannot reveal that width and height have been swapped, but this one can. At (40, 24) it ends at column 149 and row 87, so I read the tint two pixels inside each edge, at (42, 56), (147, 56), (95, 26) and (95, 85), and expect a red value near 217 at all four points.

All of these controls have no title, so no result depends on the fonts of the machine. The implementation of `paintTile` is still to be checked against these expectations, but each of them follows from its documented purpose and from what the widget checks already require. No existing check changes. The comment at the top of the file should also mention the second way of getting an image, since it explains how the tests read their pixels.

@@ -4,7 +4,8 @@
  * functions are compared with tables of expected values. The widget is rendered through onBlack
  * into an image, where single pixels stand for the tint, the outline, the picture or the caption's
  * ink. Controls, icons and actions come from small builders, and each test then sets the few
- * fields its case depends on.
+ * fields its case depends on. Tiles drawn without a widget, as a grid may draw them, go through
+ * paintedAt, which puts them away from the corner of a larger image.
  */
 #include "gui/canvas/ControlTile.h"
 #include "gui/canvas/Picture.h"
@@ -83,6 +84,28 @@
     // The empty region stands for the whole widget.
     tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A tile drawn straight into `rect` of a black canvas, without a widget. The canvas is larger than
+// the tile, so it also shows what is drawn beside `rect`.
+QImage paintedAt(const PadConfig::Control& c, QRect rect, bool selected = false)
+{
+    QImage image(160, 160, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    ControlTile::paintTile(painter, rect, c, selected);
+    painter.end();
+    return image;
+}
+
+// Whether every pixel outside `rect` is still black.
+bool blackOutside(const QImage& image, QRect rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black))
+                return false;
+    return true;
 }
 
 TEST(ControlTile, MetricsFollowTheShorterSide)
@@ -243,6 +266,14 @@
     // 0x4D is 77, and 77 × 0.85 is 65.45, which the cast cuts to 65. The tolerance of 2 absorbs
     // rounding in the blend.
     EXPECT_NEAR(onBlack(grey).pixelColor(2, 32).red(), int(0x4D * 0.85), 2);
+    // Drawn directly, the tiles have the same tints at the same distance from their own corner.
+    const QRect rect(40, 24, 64, 64);
+    const QImage directKnob = paintedAt(knob.control(), rect);
+    const QImage directButton = paintedAt(button.control(), rect);
+    EXPECT_NEAR(directKnob.pixelColor(42, 56).red(), 89, 2);
+    EXPECT_NEAR(directButton.pixelColor(42, 56).red(), 217, 2);
+    EXPECT_TRUE(blackOutside(directKnob, rect));
+    EXPECT_TRUE(blackOutside(directButton, rect));
 }
 
 TEST(ControlTile, TheAccentOutlineOnlyWhenSelected)
@@ -257,6 +288,14 @@
     EXPECT_EQ(onBlack(tile).pixelColor(1, 40), accent);
     EXPECT_EQ(onBlack(tile).pixelColor(40, 1), accent);
     EXPECT_NE(onBlack(tile).pixelColor(5, 40), accent); // 3 points wide
+    // Drawn directly, the outline runs along all four edges and stays inside them.
+    const QRect rect(40, 24, 80, 80);
+    const QImage direct = paintedAt(tile.control(), rect, true);
+    for (const QPoint& p : {QPoint(41, 64), QPoint(80, 25), QPoint(118, 64), QPoint(80, 102)})
+        EXPECT_EQ(direct.pixelColor(p), accent) << p.x() << "," << p.y();
+    EXPECT_NE(direct.pixelColor(45, 64), accent);
+    EXPECT_TRUE(blackOutside(direct, rect));
+    EXPECT_NE(paintedAt(tile.control(), rect).pixelColor(41, 64), accent);
     tile.setSelected(false);
     EXPECT_NE(onBlack(tile).pixelColor(1, 40), accent);
 }
@@ -391,6 +430,14 @@
     for (int y = 8; y < 56; ++y)
         for (int x = 8; x < 56; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(12, 34, 56)) << x << "," << y;
+    // Drawn directly, the picture fills its rectangle, again without the 8-pixel border, and
+    // leaves the rest of the canvas alone.
+    const QRect rect(40, 24, 64, 64);
+    const QImage direct = paintedAt(c, rect);
+    for (int y = 32; y < 80; ++y)
+        for (int x = 48; x < 96; ++x)
+            ASSERT_EQ(direct.pixelColor(x, y), QColor(12, 34, 56)) << x << "," << y;
+    EXPECT_TRUE(blackOutside(direct, rect));
 }
 
 TEST(ControlTile, TheWholeRectangleIsTheTile)
@@ -403,6 +450,12 @@
     // fraction of the tile is not cut off.
     tile.setTileSize(64, 134.4);
     EXPECT_EQ(tile.size(), QSize(64, 135));
+    // Drawn directly, a tile with unequal sides is tinted up to each edge and no further.
+    const QRect rect(40, 24, 110, 64);
+    const QImage direct = paintedAt(control(Kind::button, "", "#FF0000"), rect);
+    for (const QPoint& p : {QPoint(42, 56), QPoint(147, 56), QPoint(95, 26), QPoint(95, 85)})
+        EXPECT_NEAR(direct.pixelColor(p).red(), 217, 2) << p.x() << "," << p.y();
+    EXPECT_TRUE(blackOutside(direct, rect));
 }
 
 } // namespace
